In the start-up plan of `FrameLoop`, a step returns false to say that the start has failed. Most of the steps have no such answer: they do their work, throw if something is wrong, and then end in a bare `return true;`. This repeated ending hides the few steps whose result means something, such as opening the window and its renderer. Please make the steps that cannot report failure read as plain work, so that a returned bool stands out as a real answer. The start must behave as it does today, including its order of steps.

A step of the start is a `std::function<bool()>`, and the header says that false means the start failed and has already said why. Only the window steps use that answer: one returns `window_->sdl() != nullptr`, and another returns what `open_renderer` returns. The step that makes `game_`, the two reads of each scene, the `begin_play` step, the two sound steps, the `Window::open_context` step and the closure made by `until_done` all end in a fixed `return true;`. That is the same line eight times, and it never carries information.

The cost is mostly in reading. Someone who wants to know where the start can stop with false has to look at the end of each lambda and rule out the fixed answers. The short steps suffer most: calling `begin_play()` takes four lines, and calling `Window::open_context()` takes five including its condition, although each is a single call.

I want one small adapter that takes work without a result and gives back a step that runs it and answers true. It fits in the unnamed namespace beside `seconds`, because it needs nothing from `FrameLoop`. `Step` is a private alias, so a free function cannot name it, and I spell the return type as `std::function<bool()>`, which is the same type. A template parameter for the work lets it accept both lambdas and a plain function, so the context step can pass `Window::open_context` directly.

The other obvious way is to change `Step` itself to return void and have the window steps throw. I reject that because it touches the header and changes how a failed window is reported: those steps print their own message and return false, whereas an exception would probably be printed and turned into an exit code elsewhere. Overloading the queues to accept both kinds of callable would also work, but it needs new members and hides the conversion. A named wrapper at each place shows the reader at once which kind of step it is.

Take a scene whose text parses and reads well. Today the first lambda stores the result in `*parsed` and returns true, then the second calls `read`, resets `parsed` and returns true. With the adapter both bodies run the same statements, and the wrapper returns true after each. Now take a scene where `parse` throws. Today the exception leaves the lambda before `return true;` is reached. With the adapter it leaves `work()` in the same way, because the wrapper catches nothing, so whoever runs the step sees the same exception and no result.

The repeating step deserves a separate look. If `more()` answers true once and then false, the first run puts a new step at the front of `steps` and returns true, and the second run only returns true. That holds before and after, since the closure keeps the same captures and the push still happens inside the work. The wrapper's call operator is const, as the present lambdas' are, so `more` is still copied for the next step and not moved out of the current one. The captures remain copyable, which `std::function` requires: they are `this`, a shared pointer, a string, a reference and another `std::function`.

There is one trap. If someone wraps work that does return a bool, the adapter drops that result and a failure passes as success. I therefore keep the two window steps that answer for themselves unwrapped, and the adapter's comment says that a step able to fail without throwing returns its own bool. The scene steps keep their places in `reads`, two per scene, so the arithmetic that splits `reads` at `2 * (rest - scenes.begin())` remains right.

No caller has to change, because `run_window` and the page only call `pass()` and read the loop's state. A test should pin down behaviour and not the wrapper: a start with sound scenes reaches its first frame, and a faulty scene file ends an unspread start with its error before any window opens. A spread start should still read the first scene before the others, which is the order most easily broken when these lines are touched.

@@ -49,6 +49,16 @@
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A step of the start that does `work` and goes on; only an exception stops the start there.
+// A step that can fail without throwing returns its own bool instead.
+template <class Work>
+std::function<bool()> plain_step(Work work) {
+  return [work = std::move(work)] {
+    work();
+    return true;
+  };
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(Options options, const char* argv0, double start_slice)
@@ -71,7 +81,7 @@
   // The component classes, a few a step (the registry's first reader would describe them all).
   first_screen_.push_back(
       until_done(first_screen_, [] { return eng::register_some(kClassesAStep); }));
-  first_screen_.push_back([this] {
+  first_screen_.push_back(plain_step([this] {
     game_ = std::make_unique<GameEngine>(options_, argv0_, false, /*check_scenes=*/false);
     std::vector<std::string> scenes = game_->scene_names();
     const auto rest = std::stable_partition(scenes.begin(), scenes.end(),
@@ -81,38 +91,31 @@
     std::vector<Step> reads;
     for (std::string& scene : scenes) {
       auto parsed = std::make_shared<std::optional<eng::ParsedScene>>();
-      reads.push_back([this, parsed, scene = std::move(scene)] {
+      reads.push_back(plain_step([this, parsed, scene = std::move(scene)] {
         *parsed = game_->engine().scenes().parse(scene);
-        return true;
-      });
-      reads.push_back([this, parsed] {
+      }));
+      reads.push_back(plain_step([this, parsed] {
         game_->engine().scenes().read(**parsed);
         parsed->reset();
-        return true;
-      });
+      }));
     }
     const auto later = spread_ ? reads.begin() + 2 * (rest - scenes.begin()) : reads.end();
     meanwhile_.insert(meanwhile_.begin(), later, reads.end());
     first_screen_.insert(first_screen_.begin(), reads.begin(), later);
-    return true;
-  });
+  }));
   plan_window();
-  first_screen_.push_back([this] {
-    begin_play();
-    return true;
-  });
+  first_screen_.push_back(plain_step([this] { begin_play(); }));
   // The first screen's pictures (drafts, sharp a few frames later) and labels, a slice a step.
   if (spread_)
     first_screen_.push_back(until_done(first_screen_, [this] {
       return !window_->prepare(game_->engine().world(), kPrepareSlice);
     }));
   // ---- Sound: rendered a piece a step, the mixer made once every clip is whole.
-  meanwhile_.push_back([this] {
+  meanwhile_.push_back(plain_step([this] {
     clips_ = std::make_unique<eng::ClipsInMaking>(game_->data() / "art" / "sounds.toml");
     meanwhile_.push_front(until_done(meanwhile_, [this] { return clips_->step(); }));
-    return true;
-  });
-  meanwhile_.push_back([this] {
+  }));
+  meanwhile_.push_back(plain_step([this] {
     std::vector<eng::Clip> clips = clips_->take();
     clips_.reset();
     std::vector<std::string> looping;
@@ -120,8 +123,7 @@
       if (clip.loop) looping.push_back(clip.name);
     sound_ = std::make_unique<eng::MixerSound>(std::move(clips));
     play_on(game_->engine().world(), looping);
-    return true;
-  });
+  }));
 }
 
 // The window in three steps: video, the window, its renderer (on the page, its WebGL context
@@ -138,21 +140,16 @@
     window_ = std::make_unique<Window>();
     return window_->sdl() != nullptr;
   });
-  if (spread_)
-    first_screen_.push_back([] {
-      Window::open_context();
-      return true;
-    });
+  if (spread_) first_screen_.push_back(plain_step(Window::open_context));
   first_screen_.push_back(
       [this] { return window_->open_renderer(game_->data() / "art" / "sprites"); });
 }
 
 // A step that does a piece of work and comes again, first in line, while `more` says so.
 FrameLoop::Step FrameLoop::until_done(std::deque<Step>& steps, std::function<bool()> more) {
-  return [this, &steps, more = std::move(more)] {
+  return plain_step([this, &steps, more = std::move(more)] {
     if (more()) steps.push_front(until_done(steps, more));
-    return true;
-  };
+  });
 }
 
 void FrameLoop::begin_play() {
